The statements and balance-report page header decides what to print by testing the numeric report type again in each part: the title, the period, the account or class line, and the column titles. No single place shows what one report's header consists of, and a further report type would mean finding and extending each of those tests. Rewrite this so that the choice by type is made once and each kind of report has its whole header described together. Keep the two public entry points as they are, and keep the printed output the same for every type, month, journal code and class.

The header is assembled from pieces, and four of them look at the `type` argument on their own. `print_period` tests `type == 2` together with `state.report_month`, `title_of` tests `type == 1`, `print_column_titles` tests `type == 1` again, and `print_report_header_lines` tests it once more to choose between `print_account_line(49)` and `print_class_line()`. None of these tests is wrong. The trouble is that the definition of a report's header is spread over all four.

This makes a simple question hard to answer. To learn what type 2 prints, I have to read every function and work out which branch it falls into. It is a balance report in three of the functions because it is not 1, and it is special in the fourth because it is 2. Someone adding another type has to repeat that exercise, and a forgotten test gives no compiler error: the new type silently gets the balance-report branch.

A second problem is that `type` is mixed with conditions of a different nature. `title_of` goes from `type == 1` straight to `state.report_journal_code != 0` in one chain, and `print_column_titles` goes from `type == 1` to `state.report_class == 0`. The type is fixed for the whole header, while the journal code, month and class are selections held in the shared state. I want the first kind of decision made once, and the second kind left inside the piece that depends on it.

So I introduce a small struct, `ReportHeaderVariant`, with four function pointers: one that gives the company block with its row 1 text, one for the period, one for the account or class line, and one for the column titles. Three constants fill it in, for the statements, for the balance report that can cover a month, and for the balance report of a date range. `variant_of` turns the number into one of the three, and it becomes the only function that compares `type` with anything.

I considered an enum class passed to the existing functions instead. It would give the numbers names, but the four separate tests would stay, and those are the actual problem. A base class with virtual functions would also gather the pieces, but it is heavy for parts that carry no data of their own. Plain function pointers in `constexpr` objects are enough, and a row of four names reads as a description of the header. Leaving a member out of one of these rows would give a null pointer, so each row has to name all four.

Another option is to store the title arrays themselves in the variant rather than a function that prints them. That does not fit the balance report, which chooses between `kSummaryTitles` and `kClassTitles` by `state.report_class` and, in the summary case, writes a literal percent sign between the titles. It would also tie the struct to the exact parameter type of `print_titles`, which I would have to check first. A function per variant avoids both issues and calls `print_titles` with the same arrays as now.

The existing functions split along the type test. `print_date_period` takes over the date layout, and `print_month_or_date_period` prints the month when one is set and otherwise calls `print_date_period`, so the `PeriodLayout` is still written once. `title_of` becomes `statement_block` and `balance_block`. In `balance_block` I set `title_in_codes` to false at the start, because both of its outcomes need that, with or without a journal code. `statement_block` leaves the flag at its default of true, as the type 1 branch does today.

The margin before the column titles needs care. Today `print_column_titles` calls `print_margin()` before it tests the type, so the margin is common to all reports. I move that call into `print_report_header_lines`, right after the first rule, so that neither titles function has to repeat it. The sequence stays margin, rule, margin, titles, margin, rule. The account or class line is different: `print_class_line` writes its own margin, so I do not add one before `print_subject_line`.

The period callback gets simpler as well. The present lambda exists only to carry `type` into `print_period`. With the type already resolved, `block.period` can take the variant's function pointer directly, since it is a `std::function<void()>`. The functions behind it still read `state.report_month` and the two dates when they are called, so the remark in the opening comment about reading the shared state at print time stays true. The sentence there about balance-report branches does not, and I rewrite it.

Take type 2 with `report_month` 3 and `report_journal_code` 5. Today `title_of` formats message 96 followed by the code 5 with `title_in_codes` false, and `print_period` prints message 174 and then message 191. Under the new code `variant_of(2)` gives `kMonthHeader`, whose `balance_block` builds the same text with the same flag, and `print_month_or_date_period` prints messages 174 and 191. With `report_month` 0, both versions go to `app::print_period` with the from and to dates.

Now take type 1 with the same state. Today the title is message 92 in the title codes, the journal code is ignored, and the dates are printed even though a month is set, because the month test requires type 2. `kStatementHeader` pairs `statement_block` with `print_date_period`, so all of that holds. Type 3, or 0, or a negative number falls past both comparisons in `variant_of` to `kBalanceHeader`, which prints dates and the class line, as it does now. I keep that fallback deliberately, because the present code accepts any number and I have no reason to start refusing some.

The signatures of `print_report_page_header` and `print_report_header_lines` do not change, so callers keep passing their integer. A test should compare the complete header text for type 1, for type 2 with and without a month, and for some other type with a month set, since that last case is the easiest to get wrong. It should run the balance types with class 0 and with a non-zero class, and with and without a journal code, and check that a type 1 header ignores the journal code. The order of margins and rules around the column titles is the other thing worth pinning down.

@@ -1,10 +1,10 @@
 /*
  * Prints the report page header from numbered message lines: the start-of-page code, the top
  * margin, a company block with title, date, page and period, the account or class line, and the
- * column titles between two 115-column rules. type 1 selects the statements header. Every other
- * type takes the balance-report branches, and only type 2 with a report month prints a month
- * instead of a date range. The period callback and the title both read the shared state at print
- * time.
+ * column titles between two 115-column rules. One variant for each kind of report names the parts
+ * that differ: type 1 selects the statements header, type 2 the balance report that prints a month
+ * when one is set, and every other type the balance report of a date range. The period callback
+ * and the title both read the shared state at print time.
  */
 #include <cstdio>
 #include <string>
@@ -26,35 +26,45 @@
 
 constexpr int kRuleWidth = 115;
 
-// The period beside address line 3: the month of a balance report of one
-// month, else the dates the report runs from and to.
-void print_period(int type) {
-  if (type == 2 && state.report_month != 0) {
+// The period beside address line 3: the dates the report runs from and to.
+void print_date_period() {
+  constexpr app::PeriodLayout kPeriod{163, "%-31.31s : ", 164, "%9.9s %-10s ", 165, "%8.8s %-10s"};
+  app::print_period(kPeriod, state.report_from_date, state.report_to_date);
+}
+
+// The same for a report that can cover one month: the month when one is
+// set, else the dates.
+void print_month_or_date_period() {
+  if (state.report_month != 0) {
     app::report_print("%-31.31s : ", ui::message(174));
     app::report_print("%40s", ui::message(188 + state.report_month));
   } else {
-    constexpr app::PeriodLayout kPeriod{163, "%-31.31s : ", 164, "%9.9s %-10s ", 165, "%8.8s %-10s"};
-    app::print_period(kPeriod, state.report_from_date, state.report_to_date);
+    print_date_period();
   }
 }
 
-// The text beside address line 1: the title of the statements, the
-// journal code a balance report is limited to, or nothing.
-app::CompanyBlockLayout title_of(int type) {
+// The company block of the statements, with their title beside address
+// line 1.
+app::CompanyBlockLayout statement_block() {
   app::CompanyBlockLayout block;
-  // Only type 1 gets the statements title; every other type goes on to the journal-code test.
-  if (type == 1) {
-    block.title = ui::message(92);
-  } else if (state.report_journal_code != 0) {
+  block.title = ui::message(92);
+  return block;
+}
+
+// The company block of a balance report, with the journal code it is
+// limited to beside address line 1, or nothing there.
+app::CompanyBlockLayout balance_block() {
+  app::CompanyBlockLayout block;
+  block.title_in_codes = false;
+  if (state.report_journal_code != 0) {
     char text[64];
     std::snprintf(text, sizeof text, "%-31s : %d", ui::message(96), state.report_journal_code);
     block.title = text;
-    block.title_in_codes = false;
-  } else {
-    block.title_in_codes = false;
   }
   return block;
 }
+
+void print_statement_account_line() { print_account_line(49); }
 
 void print_class_line() {
   print_margin();
@@ -80,11 +90,11 @@
     {137, "%-35.35s "}, {25, "%19.19s "}, {86, "%19.19s "}, {87, "%19.19s "}, {90, "%19.19s\n"},
 };
 
-void print_column_titles(int type) {
-  print_margin();
-  if (type == 1) {
-    print_titles(kStatementTitles);
-  } else if (state.report_class == 0) {
+void print_statement_titles() { print_titles(kStatementTitles); }
+
+// The titles of a balance report without a class, or of a single class.
+void print_balance_titles() {
+  if (state.report_class == 0) {
     print_titles(kSummaryTitles);
     // %% prints one literal percent sign between the summary titles and the previous-year title.
     app::report_print(" %% ");
@@ -92,6 +102,28 @@
   } else {
     print_titles(kClassTitles);
   }
+}
+
+// The parts of the header that differ from one kind of report to another.
+struct ReportHeaderVariant {
+  app::CompanyBlockLayout (*company_block)();  // with the text beside address line 1
+  void (*print_period)();                      // beside address line 3
+  void (*print_subject_line)();                // the account or class line, with its margin
+  void (*print_column_titles)();               // after the margin, between the rules
+};
+
+constexpr ReportHeaderVariant kStatementHeader{
+    statement_block, print_date_period, print_statement_account_line, print_statement_titles};
+constexpr ReportHeaderVariant kMonthHeader{
+    balance_block, print_month_or_date_period, print_class_line, print_balance_titles};
+constexpr ReportHeaderVariant kBalanceHeader{
+    balance_block, print_date_period, print_class_line, print_balance_titles};
+
+// The one place that reads the report type.
+const ReportHeaderVariant& variant_of(int type) {
+  if (type == 1) return kStatementHeader;
+  if (type == 2) return kMonthHeader;
+  return kBalanceHeader;
 }
 
 }  // namespace
@@ -103,24 +135,21 @@
 }
 
 void print_report_header_lines(int type, int page) {
-  app::CompanyBlockLayout block = title_of(type);
+  const ReportHeaderVariant& variant = variant_of(type);
+  app::CompanyBlockLayout block = variant.company_block();
   block.date_label_line = 47;
   block.long_date = state.today;
   block.page_label_line = 48;
-  // The lambda captures type by value for the period printed inside print_company_block.
-  block.period = [type] { print_period(type); };
+  block.period = variant.print_period;
   block.note_label_line = 141;
   block.print_note_label_line = 143;
   app::print_company_block(state.print, page, block);
-  if (type == 1) {
-    print_account_line(49);
-  } else {
-    print_class_line();
-  }
+  variant.print_subject_line();
   app::report_print("\n");
   print_margin();
   app::report_rule(kRuleWidth);
-  print_column_titles(type);
+  print_margin();
+  variant.print_column_titles();
   print_margin();
   app::report_rule(kRuleWidth);
 }
